The mount manager promises that mounting, unmounting and closing can run at the same time, but its tests barely check this. The scripted engine in the tests can hold only one mount call at a time, and it holds it without a limit, so a failed check during a held mount hangs the run instead of reporting. We want tests showing that a mount under way does not delay drives at other places, that mounts under way together end independently, and that closing the manager takes back a mount under way. A failing check must end in bounded time.

The header of the mount manager makes a strong promise about concurrency. One lock guards the drive map, it is never held across an engine call, and `Mount`, `Unmount`, `UnmountAll` and `Mounted` may be called from any task at once. A test can check this only if it can stop one mount inside the engine and then use the manager for something else. So the first question is what the scripted engine can hold, and today the answer is very little.

The present gate is a single flag, `holdMounts`, together with a single promise, `mountEntered`. While the flag is set, each mount call fulfils the promise and then waits on `cv_` until the flag is cleared. The flag knows nothing about mount points, so a test cannot hold `X:` and let `Y:` through. That is the very situation in which a lock held across an engine call would show.

The promise makes this worse, because `set_value` may be called only once. Suppose the flag is set and a mount of `X:` arrives: the promise is fulfilled and the call waits. If a mount of `Y:` then arrives, the second `set_value` throws `std::future_error` with the code `promise_already_satisfied`. The second caller therefore gets an exception from the test fixture instead of a reply, and the test says nothing about the manager.

There is also a hang in the existing test for a second mount of the same letter. The held call waits with `cv_.wait`, which has no time limit. If `ASSERT_FALSE(second)` fails, the test function returns before `releaseMounts` is called. The future `first` comes from `std::async`, so its destructor blocks until the task ends, and the task is still waiting in the engine. A regression would appear as a run that never finishes, not as a failed check.

I replace the flag with a set of held mount points, `held_`, and the promise with a set of mount points that a mount call has reached, `entered_`. A test calls `holdMount("X:")` before it starts the mount, `awaitMount("X:")` to learn that the call is inside the engine, and `releaseMount("X:")` to let it go. With `X:` held, a mount of `Y:` finds no entry in `held_`, passes at once and gets its ordinary reply with status 200.

I considered keeping the flag and replacing the promise with a counter. That would cure the exception, but every mount would still be held together, and the interesting tests need one mount to wait while another finishes. A promise per mount point in a map would also work, but then the test has to fetch futures at the right moment. The fixture already has a mutex and a condition variable, so two sets guarded by `mu_` are the smaller design.

Both waits get a limit of 10 seconds. `awaitMount` returns false when no mount call comes in time, and the tests assert its result. A held call that is not released in time answers with status 500 and an error text, instead of going on as if it had been released. The difference matters: a silent success after the limit could let a test pass although the overlap it is about had already ended. An error reply makes the mount fail, and the test reports it.

Every access to the two sets happens under `mu_`, including the one in `holdMount`, because a test may hold a further place while calls are running. The entry is recorded for every mount call, held or not, so `awaitMount` does not depend on the order in which a test sets things up. Calls in the engine and `awaitMount` share `cv_`, so recording an entry and releasing a place both use `notify_all`. With `notify_one`, the wake-up could go to a thread whose condition is still false.

The first new test holds one mount and uses a different place meanwhile. While the first mount waits, `Y:` is mounted, counted in `Mounted` and unmounted, and the first mount must still be unfinished at that point. I run it for the letter `X:` and for an empty mount point. The header says that a named drive is recorded from the start and an unnamed one only from the engine's answer, so `Mounted` gives one drive while `X:` waits and none while the empty one waits.

The second new test holds `X:` and `Y:` together and releases them in the reverse order of their start. The engine refuses `Y:` with `NT_STATUS_ACCESS_DENIED`. When that failure arrives, only the record of `Y:` may go, so `Mounted` must fall from two drives to one, and that one must be `X:`. `X:` must still be waiting and must succeed once it is released. A cleanup that touched the wrong record would show here, while a test with a single mount could not reveal it.

The third new test closes the manager while `X:` is under way and `Y:` is already mounted. The engine answers the unmount of `X:` with `kMountNotFound`, because it has not made that drive yet, so `UnmountAll` should succeed and leave no record. The test then clears that reply under the engine's lock and releases the mount. The mount must fail, the manager must stay empty, and the last engine call must be an unmount of `X:`.

I leave one thing open in that test on purpose. The header states that a mount taken back by `Unmount` fails with `kRemovedMeanwhile`, but for a manager that has been closed `kClosing` would also be a sensible text. The header does not settle which one a caller gets after `UnmountAll`, so I check only that the mount fails. What matters to the user is that no drive stays mounted after the program closes, and the check on the last engine call pins that down.

The two existing tests that use the gate have to move to the new calls, and their checks stay as they are. The test for a second mount still expects the text `X: is already in use` and one listed reservation while the first mount waits. The test for an unmount during a mount still waits until the engine has the call, unmounts, clears the scripted error and then releases. In that test, only the case held in the engine uses the gate, and its mount point there is `X:`, so holding by `c.mp` is exact.

No new header is needed, since `std::set` and `std::future` are already used in this file. None of the new tests sleeps to create an overlap: each one waits for a call to reach the engine and then acts, so a slow machine makes them slower but not wrong, short of a stall of 10 seconds. If someone later holds the manager's lock across an engine call, the test with two places fails once the limit has passed, which is the signal I want from it.

@@ -16,8 +16,8 @@
 using core::Json;
 using namespace std::chrono_literals;
 
-// A scripted engine: mount and unmount replies per mount point, an optional gate that holds
-// mount calls, and a log of every call. Thread-safe.
+// A scripted engine: mount and unmount replies per mount point, gates that hold the mount
+// calls of chosen mount points, and a log of every call. Thread-safe.
 class ScriptedEngine {
  public:
   ScriptedEngine() {
@@ -30,17 +30,26 @@
   std::map<std::string, std::string> mountError, unmountError;  // mount point -> error text
   std::map<std::string, Json> unmountReply;                     // mount point -> success reply
   std::string chosen = "/home/u/Brackenlow/photo on nas";       // for an empty mount point
-  std::atomic<bool> holdMounts{false};
-  std::promise<void> mountEntered;
   // An unmount call waits (at most 5 seconds) until this many are under way at once.
   int unmountsTogether = 0;  // guarded by mu_
   int mostUnmounts = 0;      // guarded by mu_: the most unmount calls under way at once
 
   std::mutex& mu() { return mu_; }
-  void releaseMounts() {
+  // From now on a mount call for mp waits in the engine until releaseMount(mp). One that is
+  // not released within 10 seconds fails, so that a failed check cannot hang the test.
+  void holdMount(const std::string& mp) {
     std::lock_guard l(mu_);
-    holdMounts = false;
+    held_.insert(mp);
+  }
+  void releaseMount(const std::string& mp) {
+    std::lock_guard l(mu_);
+    held_.erase(mp);
     cv_.notify_all();
+  }
+  // Waits until a mount call for mp has reached the engine; false after 10 seconds without.
+  bool awaitMount(const std::string& mp) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 10s, [&] { return entered_.contains(mp); });
   }
   std::vector<std::pair<std::string, Json>> calls() {
     std::lock_guard l(mu_);
@@ -59,10 +68,10 @@
     calls_.emplace_back(call, p);
     std::string mp = p.value("mountPoint", "");
     if (call == "mount") {
-      if (holdMounts) {
-        mountEntered.set_value();
-        cv_.wait(l, [&] { return !holdMounts; });
-      }
+      entered_.insert(mp);
+      cv_.notify_all();
+      if (!cv_.wait_for(l, 10s, [&] { return !held_.contains(mp); }))
+        return {Json{{"error", "the mount was held for too long"}}.dump(), 500};
       if (mountError.count(mp)) return {Json{{"error", mountError[mp]}}.dump(), 500};
       return {Json{{"mountPoint", mp.empty() ? chosen : mp}}.dump(), 200};
     }
@@ -79,6 +88,8 @@
   }
   int unmounting_ = 0;     // guarded by mu_
   bool released_ = false;  // guarded by mu_
+  std::set<std::string> held_;     // guarded by mu_: mount points whose mount calls wait
+  std::set<std::string> entered_;  // guarded by mu_: mount points that a mount call came for
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, Json>> calls_;  // guarded by mu_
@@ -176,19 +187,103 @@
 
 TEST(Manager, SecondMountOfALetterUnderWayFailsAtOnce) {
   ScriptedEngine e;
-  e.holdMounts = true;
+  e.holdMount("X:");
   Manager m(kClient, readable());
-  auto entered = e.mountEntered.get_future();
   auto first = std::async(std::launch::async, [&] { return m.Mount(bg, drive("photo", "X:")); });
-  entered.wait();
+  ASSERT_TRUE(e.awaitMount("X:"));
   auto second = m.Mount(bg, drive("music", "X:"));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "X: is already in use");
   EXPECT_EQ(m.Mounted().size(), 1u);  // the reservation is listed
-  e.releaseMounts();
+  e.releaseMount("X:");
   EXPECT_TRUE(first.get());
   ASSERT_EQ(m.Mounted().size(), 1u);
   EXPECT_EQ(m.Mounted()[0].Share, "photo");
+}
+
+// A mount that waits in the engine holds up its own place alone: a drive at another place is
+// mounted, listed and unmounted meanwhile.
+TEST(Manager, AMountUnderWayDoesNotHoldUpOtherPlaces) {
+  struct Case {
+    const char* name;
+    std::string mp;
+    std::size_t reserved;  // records of the mount while it is under way
+  } cases[] = {
+      {"a letter", "X:", 1},
+      {"a place the engine has yet to choose", "", 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEngine e;
+    e.holdMount(c.mp);
+    Manager m(kClient, readable());
+    auto first = std::async(std::launch::async, [&] { return m.Mount(bg, drive("photo", c.mp)); });
+    ASSERT_TRUE(e.awaitMount(c.mp));
+    EXPECT_EQ(m.Mounted().size(), c.reserved);
+    ASSERT_TRUE(m.Mount(bg, drive("music", "Y:")));
+    EXPECT_EQ(m.Mounted().size(), c.reserved + 1);
+    EXPECT_TRUE(m.Unmount("Y:"));
+    EXPECT_EQ(e.count("unmount", "Y:"), 1);
+    EXPECT_EQ(m.Mounted().size(), c.reserved);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first mount was not held";
+    e.releaseMount(c.mp);
+    EXPECT_TRUE(first.get());
+    auto mounted = m.Mounted();
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted[0].Share, "photo");
+    EXPECT_EQ(mounted[0].MountPoint, c.mp.empty() ? e.chosen : c.mp);
+  }
+}
+
+// Two mounts under way together end in the engine's order, and the one that fails takes
+// only its own record with it.
+TEST(Manager, MountsUnderWayTogetherEndIndependently) {
+  ScriptedEngine e;
+  e.holdMount("X:");
+  e.holdMount("Y:");
+  e.mountError["Y:"] = "NT_STATUS_ACCESS_DENIED";
+  Manager m(kClient, readable());
+  auto x = std::async(std::launch::async, [&] { return m.Mount(bg, drive("photo", "X:")); });
+  ASSERT_TRUE(e.awaitMount("X:"));
+  auto y = std::async(std::launch::async, [&] { return m.Mount(bg, drive("music", "Y:")); });
+  ASSERT_TRUE(e.awaitMount("Y:"));
+  EXPECT_EQ(m.Mounted().size(), 2u);
+  e.releaseMount("Y:");
+  auto failed = y.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "NT_STATUS_ACCESS_DENIED");
+  ASSERT_EQ(m.Mounted().size(), 1u);
+  EXPECT_EQ(m.Mounted()[0].MountPoint, "X:");
+  EXPECT_EQ(x.wait_for(0s), std::future_status::timeout) << "the mount of X: was not held";
+  e.releaseMount("X:");
+  EXPECT_TRUE(x.get());
+  ASSERT_EQ(m.Mounted().size(), 1u);
+  EXPECT_EQ(m.Mounted()[0].Share, "photo");
+}
+
+// Closing the manager while a mount is under way leaves no drive behind: the mount fails,
+// and what the engine made after the closing is taken down.
+TEST(Manager, UnmountAllTakesBackAMountUnderWay) {
+  ScriptedEngine e;
+  e.holdMount("X:");
+  e.unmountError["X:"] = kMountNotFound;  // the engine has not made the drive yet
+  Manager m(kClient, readable());
+  ASSERT_TRUE(m.Mount(bg, drive("music", "Y:")));
+  auto first = std::async(std::launch::async, [&] { return m.Mount(bg, drive("photo", "X:")); });
+  ASSERT_TRUE(e.awaitMount("X:"));
+  EXPECT_TRUE(m.UnmountAll());
+  EXPECT_TRUE(m.Mounted().empty());
+  EXPECT_EQ(e.count("unmount", "Y:"), 1);
+  {
+    std::lock_guard l(e.mu());
+    e.unmountError.clear();  // from now on the engine holds the drive it is making
+  }
+  e.releaseMount("X:");
+  EXPECT_FALSE(first.get()) << "a closed manager reports a new drive";
+  EXPECT_TRUE(m.Mounted().empty());
+  auto last = e.calls().back();
+  EXPECT_EQ(last.first, "unmount") << "the drive made after the closing stays mounted";
+  EXPECT_EQ(last.second.value("mountPoint", ""), "X:");
 }
 
 TEST(Manager, CancelledWaitUnmounts) {
@@ -378,19 +473,19 @@
       return core::ok();
     };
     if (c.when == When::engineMounting) {
-      e.holdMounts = true;
+      e.holdMount(c.mp);
       e.unmountError[where] = kMountNotFound;  // the engine has not made the drive yet
     }
     Manager m(kClient, o);
     auto mounting = std::async(std::launch::async, [&] { return m.Mount(bg, drive("photo", c.mp)); });
     if (c.when == When::engineMounting) {
-      e.mountEntered.get_future().wait();
+      ASSERT_TRUE(e.awaitMount(c.mp));
       ASSERT_TRUE(m.Unmount(where));
       {
         std::lock_guard l(e.mu());
         e.unmountError.clear();  // from now on the engine holds the drive it is making
       }
-      e.releaseMounts();
+      e.releaseMount(c.mp);
     } else {
       listing.get_future().wait();
       ASSERT_TRUE(m.Unmount(where));
